When `to_dict()` on a flow node fails somewhere below the top node, the exception says nothing about where. A child without a usable `to_dict()`, a child whose attribute look-up raises, and a cycle all surface with only their own message, and in a large tree the offending child has to be hunted by hand. Ordinary errors raised there should carry an exception note giving the child positions that lead to the failure, with each listed parent's type and line. Keep the note short for very deep trees, and leave the exception's type and message as they are.

`flow_node_to_dict` walks the tree with an explicit stack of `Frame` objects. Each turn fetches the next child of the innermost frame, and then either calls that child's own `to_dict()` or writes its record and pushes a new frame for it. Any error raised on the way leaves the function directly, and the stack, which is the only thing that knows where the walk stands, is destroyed with it.

That matters because the children are not under our control. `add_child` is documented to accept any object, and the attributes of a node may be replaced by callers, so the failing object can be anything at any depth. Because the walk is a native loop, the Python traceback has no frame per level either. The caller sees one `to_dict()` call and an error about an unnamed child.

Take a root of type "start" at line 1 whose only child is a "processing" node at line 5, and suppose the integer 7 has ended up in that second node's children. Today the walk reaches `child.attr("to_dict")()` and the caller gets an `AttributeError` saying that an int has no attribute `to_dict`, and nothing more. With the change the same `AttributeError` also carries a note that starts with "while writing the flow node tree, at", followed by "children[0] of 'start' (line 1)" and "children[0] of 'processing' (line 5)" on their own lines.

I want a note on the existing exception, not a new exception wrapped around it. Callers may catch `RecursionError` for a cycle or whatever a custom `to_dict()` raises, and a wrapper would break those handlers and alter the message. `add_note` exists on every exception from Python 3.11, which is the oldest interpreter that the compatibility header says we build for, so no version switch is needed. Tracebacks print notes under the message, and `str()` of the exception does not include them.

A frame currently holds the node, the iterator over its remaining children and the output list, so it cannot say which position it has reached. I add a counter, `at`, which starts at -1 and is incremented just before `next_item`. During a fetch it therefore names the position being fetched, and during the writing of a child it names that child. If a custom iterator raises on its third item, the note says `children[2]`, which is the item that never arrived. For the outer frames it names the child that the next frame belongs to.

For the type and line I keep a reference to the record already written for the node, not a plan to read the node again. The record form is documented to have `type` and `line` keys, and asking a subclass instance for the same attributes a second time could run its properties again in the middle of an error. The record costs one more reference per frame, and its values are the ones that the output would have shown.

The catch block goes around the whole body of the loop instead of around the `to_dict()` call alone. The fetch from the iterator, the reading of a child's attributes, the making of its children iterator and the cycle check in `path.enter` can all fail, and they all deserve the same answer. The new frame is pushed last, so in each of these cases the innermost frame is still the parent of the child in trouble. A failure while the top node itself is read happens before the loop and gets no note, which is right, since the caller already holds that node.

Depth needs a bound. The header promises that chains of any depth are written without native recursion, so a failure can occur thousands of levels down, and a note with one line per level would bury the message. I list the eight innermost levels, since they are nearest to the fault, and state how many outer ones are left out. If the failing child belongs to the twentieth node of a straight chain, the stack has 20 frames, so the note says that 12 outer levels are left out and then gives 8 lines.

Making the note must never hide the error it describes. The type attribute may be any object, so its `repr` can run caller code and raise, and `add_note` can fail as well. An ordinary Python error in that step goes through `swallow_ordinary`, which is documented to drop it and to raise interruptions again, and a C++ exception such as a failed allocation is dropped too. In both cases the bare `throw` then sends the original error on. Errors that are not an `Exception`, such as `KeyboardInterrupt`, pass without a note, because they say nothing about the child being written.

Nested walks work without extra handling. If a child has its own `to_dict()` that in turn calls the walk on another flow node, the inner walk adds its note first and the outer walk adds a second one, so the two read from the inside out. The price is that many nested overriding levels give one note each, which I accept, because each of those levels is a separate call that the caller's class chose to make.

A successful walk should give the same records in the same order, since the calls inside the loop keep their sequence and the record is merely held in a local before it is appended. The tree builder uses only the returned dict, so it is unaffected. The added cost per child is an increment, plus one reference for each node that gets a frame.

Tests should pin the two-level example with its exact note lines, and check that the exception type and `str()` are what they are today. A cycle of two nodes should still raise `RecursionError`, now with two position lines. A chain deeper than eight levels should show the count of omitted levels, a type whose `repr` raises should leave the original error without a note, and a `KeyboardInterrupt` from a child's `to_dict()` should arrive with no note at all.

@@ -1,5 +1,8 @@
 #include "flow_node.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "common/args.h"
@@ -15,6 +18,10 @@
 PyTypeObject* flow_node_type = nullptr;
 
 namespace {
+// How many levels of the tree the note on a failed walk lists, counted from the failure outwards
+// (a chain may be of any depth).
+constexpr std::size_t kNoteLevels = 8;
+
 // A node whose record this walk writes itself: a FlowNode, or an instance of a subclass that keeps
 // FlowNode's own to_dict. Any other child is written by calling its own to_dict().
 bool walks_natively(py::handle o) {
@@ -49,6 +56,15 @@
     return d;
 }
 
+// One line of the note on a failed walk: position `at` among the children of the node that `record`
+// was written from. The record is read, not the node, so no attribute is looked up a second time.
+std::string place_line(const py::dict& record, Py_ssize_t at) {
+    py::object type = record["type"];
+    py::object line = record["line"];
+    return "\n  children[" + std::to_string(at) + "] of " + utf8_of(py::repr(type)) + " (line " +
+           utf8_of(py::str(line)) + ")";
+}
+
 // An iterator over the node's children list as it stands now. The list is held first: making
 // the iterator allocates, and a finalizer run there may replace the node's `children`.
 py::object children_iter(py::handle o) {
@@ -62,7 +78,27 @@
     py::object node;      // a node walked natively, kept alive while it is on the path
     py::object child;     // iterator over the rest of its children
     py::list out;         // its record's "children"
+    py::dict record;      // its record, read for the note when the walk fails below it
+    Py_ssize_t at = -1;   // position of the child being fetched or written
 };
+
+// Adds to the error `e` a note that says where in the tree the walk stood: the innermost levels of
+// `stack`, outermost first. An interruption gets no note. An ordinary error raised while the note
+// is made is dropped, so that the caller still sees `e`.
+void note_place(py::error_already_set& e, const std::vector<Frame>& stack) {
+    if (!e.matches(PyExc_Exception)) return;
+    try {
+        std::size_t first = stack.size() > kNoteLevels ? stack.size() - kNoteLevels : 0;
+        std::string text = "while writing the flow node tree, at";
+        if (first > 0) text += "\n  (outer levels left out: " + std::to_string(first) + ")";
+        for (std::size_t i = first; i < stack.size(); ++i) text += place_line(stack[i].record, stack[i].at);
+        e.value().attr("add_note")(text_of(text));
+    } catch (py::error_already_set& failed) {
+        swallow_ordinary(failed);
+    } catch (const std::exception&) {
+        // no note; `e` itself matters more
+    }
+}
 }  // namespace
 
 FlowNode make_flow_node(py::handle node_type, py::handle content, py::handle line_number,
@@ -105,24 +141,31 @@
     py::dict top = record_head(self, top_children);
     py::object top_iter = children_iter(self);
     path.enter(self);
-    stack.push_back({py::reinterpret_borrow<py::object>(self), std::move(top_iter), top_children});
+    stack.push_back({py::reinterpret_borrow<py::object>(self), std::move(top_iter), top_children, top});
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        py::object child = next_item(f.child);
-        if (!child) {
-            path.leave(f.node);
-            stack.pop_back();
-            continue;
+        try {
+            Frame& f = stack.back();
+            ++f.at;
+            py::object child = next_item(f.child);
+            if (!child) {
+                path.leave(f.node);
+                stack.pop_back();
+                continue;
+            }
+            if (!walks_natively(child)) {
+                f.out.append(child.attr("to_dict")());
+                continue;
+            }
+            py::list grand;
+            py::dict record = record_head(child, grand);
+            f.out.append(record);
+            py::object it = children_iter(child);
+            path.enter(child);
+            stack.push_back({child, std::move(it), grand, record});
+        } catch (py::error_already_set& e) {
+            note_place(e, stack);
+            throw;
         }
-        if (!walks_natively(child)) {
-            f.out.append(child.attr("to_dict")());
-            continue;
-        }
-        py::list grand;
-        f.out.append(record_head(child, grand));
-        py::object it = children_iter(child);
-        path.enter(child);
-        stack.push_back({child, std::move(it), grand});
     }
     return top;
 }
